The code for a drawn frame in the sequence loops is hard to follow. It reports its result in two halves, a bool for "stop" and an exit code written through a reference. That code is preset to the normal end partway through and overwritten later, so a new way out can easily carry the wrong code. The release of the key latch is also written out separately for drawn and paused frames. Please restructure this so that a stop and its exit code cannot disagree and the latch release exists once. Exits, step order and callers' results must stay as they are.

DrawnFrame has two output channels. Its return value says whether the loop must stop, and the `exit` reference says why. The caller in RunSequenceLoop declares `TSequenceExit exit;` without a value, passes it in, and returns it only when the bool is true. Nothing in the types ties the two together, so a reader has to check each `return true` against the last assignment to `exit`.

There is no wrong result today. DrawnFrame sets `exit` to sxNormal straight after DrawStage, and each later path that means something else assigns its own code before returning true. The weakness is that this preset acts as a silent default. Someone who adds another way out and forgets the assignment gets sxNormal, with no compiler warning, because the variable does have a value by then.

That mistake would matter to the callers. Several sequences pass the result to SequenceGoesOn, which accepts sxNormal and sxQuit and refuses the rest. An interrupt or a replay end that is mislabelled as sxNormal would therefore let the calling routine carry on with its script after the screen has changed. I want the form of the code to rule this out, so that it does not rest on the care of whoever edits it next.

The natural fix is to make the two halves one value. Each step that can end the loop returns a `std::optional<TSequenceExit>`: empty means go on, and a held value is the exit itself. I give that type the alias TStepOutcome. A step can then no longer say "stop" without naming the code, and the caller no longer needs an uninitialised variable.

One trap deserves a comment next to the alias: sxNormal is 0. Testing the enumerator for truth would read a normal end as "go on". Testing the optional asks whether it holds a value, so an outcome that holds sxNormal still stops the loop. For the same reason I don't return a bare TSequenceExit and treat zero as "continue". A new enumerator meaning "still running" would avoid the zero problem, but it would have to go into the public enum, where callers would see a value that they can never receive.

The loop has three optional callbacks that end it normally: AfterPresent, PerFrameStep and EndStep. All three follow the same pattern, which is to call the pointer if it is set and stop with sxNormal if it returns true. A small EndTest helper expresses that once. EndStep keeps its place in RunSequenceLoop, after ProcessMessages and before WaitForFrameEnd, so a turn that it ends still skips the wait.

The replay checks need care because they stand in two positions. With siDemoOnly the interrupt check comes before the key latch release and applies only in pmDemo. With siReplayAndDemo the interrupt check comes after the release and is followed by the test of ReplayEnded. I leave the first check inline where it is and move the second group into ReplayStep, which DrawnFrame returns as its last act. Merging both groups into one function with a position argument would hide the very difference that the setting exists to express.

The latch release is the other duplicated piece. The drawn frame clears KeyLatch when it is 1 and InputZ, InputX and InputEsc are all up, then calls FlushKeyStates. The paused frame does the same with PauseMenuKeyHeld as its test. Both can share a KeyReleaseStep that takes the question "is a key still held" as a parameter, and SequenceKeyHeld supplies the drawn frame's version of it.

I pass that question as a function pointer and not as a ready-made bool. Today PauseMenuKeyHeld runs only when KeyLatch is 1, because of the short circuit. It reads keys, and a key query in this program clears the "pressed since" mark, so calling it when the latch is clear could have a side effect. The flush that follows probably makes that harmless, but with the pointer I don't have to rely on it.

Take a replay with siReplayAndDemo where no callback ends the frame, KeyLatch is 1, all three keys are up, CheckReplayInterrupt returns false and ReplayEnded is 1. At present `exit` starts as sxNormal, KeyLatch becomes 0, the keys are flushed, `exit` becomes sxReplayEnd (4), and the function returns true. In the new form KeyReleaseStep sets KeyLatch to 0 and flushes, ReplayStep returns an outcome holding sxReplayEnd, and RunSequenceLoop returns that same 4.

Now take a loop whose AfterPresent returns true while KeyLatch is 1. At present DrawnFrame returns true with `exit` at 0, before TickAnimationCounters and before the latch is touched. In the new form EndTest returns an outcome holding 0, which counts as true because it holds a value. DrawnFrame returns at the same point and the loop gives sxNormal. KeyLatch stays at 1 in both cases, so the early exit still skips the rest of the frame.

SequencePauseMenuFrame has to keep its bool result and its signature, since it is declared for other files. It has only one meaning for true, which RunSequenceLoop turns into sxMenu on the spot, so it doesn't have the two-channel problem. Only its latch lines change, and with them its local reference to Input goes, because nothing else in the function uses it. A choice that leaves the stage still returns before the latch release.

Tests should pin the order as well as the codes. One case per callback should expect sxNormal, with AfterPresent also checking that a set latch survives. A replay with ReplayEnded at 1 should give sxReplayEnd under siReplayAndDemo and should keep running under siDemoOnly until another exit ends it. A paused frame with the latch set and no menu key down should clear the latch and leave GameState as it was. These cases should pass before and after the restructuring, which makes them a fair check that only the form has changed.

@@ -1,6 +1,7 @@
 #include "sequences/seq_frame.h"
 
 #include <cassert>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -17,8 +18,29 @@
 
 namespace {
 
+// What a step of a frame means for the loop: the exit to return with, or
+// nothing while the loop goes on. Test the optional, not the exit in it:
+// sxNormal is 0.
+using TStepOutcome = std::optional<TSequenceExit>;
+
+// One of the loop's own end tests; one that is not set ends nothing.
+TStepOutcome EndTest(bool (*test)()) {
+  if (test && test()) return sxNormal;
+  return std::nullopt;
+}
+
 bool LeftTheStage(std::uint8_t state) {
   return state == gsStartStage || state == gsStageMenu || state == gsFileStage || state == gsTitle;
+}
+
+// Whether a key that a drawn frame waits for is still down.
+bool SequenceKeyHeld() { return Input.InputZ || Input.InputX || Input.InputEsc; }
+
+// The key latch release of a frame, drawn or paused. `keyHeld` is asked only
+// while the latch is set, since asking may query the keys.
+void KeyReleaseStep(bool (*keyHeld)()) {
+  if (Input.KeyLatch == 1 && !keyHeld()) Input.KeyLatch = 0;
+  FlushKeyStates();
 }
 
 // Esc while the loop may still be paused: the latch, and the pause menu
@@ -41,47 +63,42 @@
 
 bool InReplayOrDemo() { return MainUnit.PlayMode == pmReplay || MainUnit.PlayMode == pmDemo; }
 
-// The drawn frame after the script: true with `exit` set when the loop
-// must return.
-bool DrawnFrame(const TSequenceLoop& loop, TSequenceExit& exit) {
-  auto& in = Input;
+// The replay checks of siReplayAndDemo, after the key latch release: the
+// interrupt, then the end of the recorded input.
+TStepOutcome ReplayStep(const TSequenceLoop& loop) {
+  if (loop.Interrupts != siReplayAndDemo) return std::nullopt;
+  if (InReplayOrDemo() && CheckReplayInterrupt()) return sxInterrupt;
+  if (ReplayLog.ReplayEnded == 1) return sxReplayEnd;
+  return std::nullopt;
+}
+
+// The drawn frame after the script: the outcome of the first step that ends
+// the loop (the steps after it are skipped), or nothing.
+TStepOutcome DrawnFrame(const TSequenceLoop& loop) {
   DrawStage(loop.Frame);
-  exit = sxNormal;
-  if (loop.AfterPresent && loop.AfterPresent()) return true;
+  if (const TStepOutcome end = EndTest(loop.AfterPresent)) return end;
   TickAnimationCounters();
-  if (loop.PerFrameStep && loop.PerFrameStep()) return true;
+  if (const TStepOutcome end = EndTest(loop.PerFrameStep)) return end;
   EscStep(loop);
+  // The check of siDemoOnly stands before the key latch release.
   if (loop.Interrupts == siDemoOnly && MainUnit.PlayMode == pmDemo && CheckReplayInterrupt()) {
-    exit = sxInterrupt;
-    return true;
+    return sxInterrupt;
   }
-  if (in.KeyLatch == 1 && !in.InputZ && !in.InputX && !in.InputEsc) in.KeyLatch = 0;
-  FlushKeyStates();
-  if (loop.Interrupts != siReplayAndDemo) return false;
-  if (InReplayOrDemo() && CheckReplayInterrupt()) {
-    exit = sxInterrupt;
-    return true;
-  }
-  if (ReplayLog.ReplayEnded == 1) {
-    exit = sxReplayEnd;
-    return true;
-  }
-  return false;
+  KeyReleaseStep(SequenceKeyHeld);
+  return ReplayStep(loop);
 }
 
 }  // namespace
 
 bool SequencePauseMenuFrame() {
   auto& M = MainUnit;
-  auto& in = Input;
   DrawPauseMenu();
   const std::uint8_t before = M.GameState;
   HandlePauseMenuInput();
   if (LeftTheStage(M.GameState)) return true;
   // Resume and close go back to the sequence, not to play.
   M.GameState = before;
-  if (in.KeyLatch == 1 && !PauseMenuKeyHeld()) in.KeyLatch = 0;
-  FlushKeyStates();
+  KeyReleaseStep(PauseMenuKeyHeld);
   return false;
 }
 
@@ -103,8 +120,7 @@
     if (M.Suspended == 0) {
       if (M.PauseMenuOpen == 0) {
         if (loop.Advance) loop.Advance();
-        TSequenceExit exit;
-        if (DrawnFrame(loop, exit)) return exit;
+        if (const TStepOutcome end = DrawnFrame(loop)) return *end;
       } else if (M.PauseMenuOpen == 1) {
         if (SequencePauseMenuFrame()) return sxMenu;
       }
@@ -112,7 +128,7 @@
     KeepMusicLooping();
     TrackWindowFocus();
     ProcessMessages();
-    if (loop.EndStep && loop.EndStep()) return sxNormal;
+    if (const TStepOutcome end = EndTest(loop.EndStep)) return *end;
     WaitForFrameEnd();
   }
   return sxQuit;
